The tests for Println check only the file side of its contract. The header promises more: the line reaches the file in one write, the same bytes go to standard error, the file stays open for its caller, and a failed write is not reported. A regression in any of these would pass unnoticed, although the echo is what a user sees when a run fails. Please cover these promises, including messages that contain line feeds. Also cover two simultaneous openings of a log that did not exist beforehand, whose lines must all survive. Existing checks must stay.

Println has a contract with several parts. According to the header, it appends the line to a borrowed os::File in one write, then writes the same bytes to standard error, and it does not report failures. PrintlnAppendsOneLine opens the log over an existing "earlier line\n", calls Println once, closes the file and looks at the content. That covers the file side for one message, and it leaves the rest of the contract to trust.

The largest gap is the echo. In PrintlnAppendsOneLine the call to Println writes to whatever standard error the test process has, and no check looks at it. If Println stopped echoing, or echoed the message without its time prefix, the checks on line would still hold, because they read only the file. A person running the tool probably looks at standard error before opening quillrelay.log, so this half deserves a check of its own.

The second gap is how the bytes arrive. Content read back from disk cannot show whether they came in one write or in three. The difference matters for a log that several processes share, because a line sent in pieces can be interrupted by another run's line. To see the calls themselves, the test needs an os::File that records them. The interface is abstract and small, with Write, Read and Close, and Println takes it by reference, so a recording subclass fits without touching anything outside the tests.

RecordingFile keeps each Write as a separate string in writes, counts calls to Close in closes, and answers Write with write_result, which is success by default. Println has no reason to read from the log, so Read simply fails. I prefer this to counting system calls or comparing file sizes over time, since both would be tied to a platform and neither would say anything about Close. The borrowed file is also easier to check here: closes must still be 0 when Println returns.

For standard error I use CaptureStderr and GetCapturedStderr from GoogleTest. They live in testing::internal, which is a drawback, because that namespace carries no promise of stability. The alternative is to redirect the stream by hand, and restoring it afterwards differs between Linux and Windows, which this program both supports. The GoogleTest pair redirects the descriptor itself, so it should catch the echo whether Println goes through a C++ stream, a C stream or the descriptor. I keep the two names inside one helper, PrintlnEcho, so a future change in the library touches a single place.

PrintlnEcho also settles the question of early exits. A fatal assertion between starting and ending the capture would leave standard error redirected for the tests that follow. Inside the helper only the Println call stands between the two, so every assertion runs after the stream is back in place. The helper returns the echoed text, which lets each test compare it with the bytes it knows the file received.

The messages for OneWriteEchoedOnStandardError are an ordinary one, "a\nb" and "x\n". The last two are interesting because a line feed inside the text is where an implementation might split its output or trim the end. For "x\n" the recorded write must hold the 20-byte time prefix, the two bytes of the message and the line feed that Println adds, 23 bytes in all, with "x\n\n" after the prefix. For "a\nb" it is 24 bytes, with "a\nb\n" after the prefix. In both cases writes must hold exactly one entry, and the echo must equal that entry byte for byte.

Comparing the echo with the recorded line, rather than with a second formatted string, also avoids a clock problem. Println takes the current time itself, so a test that formatted its own expectation could land in the next second and fail for no good reason. With the comparison between file and echo, the time may be anything, yet the two outputs still have to agree on it. If Println read the clock once for each output, this check could notice only when the second changed between the two, so it is not a reliable guard against that mistake.

The existing file test gains the same comparison. Its message is 55 bytes long, so the line is 76 bytes with the prefix and the final line feed. Today those 76 bytes are checked in the file only, while the copy on standard error passes through unexamined. With echo taken from PrintlnEcho, the test also requires echo to equal line. The checks on line.substr(20) and on the separators at 4, 10 and 13 stay as they are, so nothing that is verified now becomes weaker.

For a failing file I set write_result to a failed Error with the text "disk full". Println must try the write once, without a second attempt, and the words "disk full" must not appear on standard error. I deliberately do not assert that the line itself is echoed in this case. The header says that the file gets its line whatever becomes of standard error, but it does not state the reverse as plainly, so a test should not decide it quietly. The echo is attached to the failure message to help whoever reads it.

The last case goes through the real file, because a recording stand-in cannot show what happens when two handles share one path. AbrirLog is documented to create the log when it is missing and to open it shared for appending. TwoOpenLogsKeepEachOthersLines starts with no log, opens it twice and writes "uno" through a, "dos" through b and "tres" through a again. The third write is the important one: a handle that kept its own position instead of appending would put "tres" over the line for "dos". The content must equal the three echoes joined in order.

The opening comment of the test file speaks of two parts, so it has to name the recorded Println checks as a third. The includes grow by memory, string_view and vector; unique_ptr is already used here, so naming memory directly is right as well. The tests rely on behaviour the headers describe, and no production code has to change. What still has to be checked is that the GoogleTest build used on each platform supports stream capture, which is probably so on both Linux and Windows.

@@ -1,8 +1,9 @@
 /*
- * Checks the run-log helpers in two parts. FormatLine's fixed-width time prefix is checked against
- * chosen times. Then, in a fresh working directory per test, the tests create, open and append to
- * quillrelay.log, including the case where a directory stands at its path. The fixture changes
- * directory because the helpers name the log file relative to the working directory.
+ * Checks the run-log helpers in three parts. FormatLine's fixed-width time prefix is checked
+ * against chosen times. Println is given a file that records its calls, which are compared with the
+ * echo on standard error. Then, in a fresh working directory per test, the tests create, open and
+ * append to quillrelay.log, including the case where a directory stands at its path. The fixture
+ * changes directory because the helpers name the log file relative to the working directory.
  */
 #include "logs/logs.h"
 
@@ -11,12 +12,42 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillrelay::logs {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands in for the open run log. Keeps the bytes of each Write apart, so that a line written in
+// pieces can be told from one written whole.
+class RecordingFile : public os::File {
+ public:
+  Error Write(std::string_view data) override {
+    writes.emplace_back(data);
+    return write_result;
+  }
+  Error Read(char*, size_t, size_t*) override { return Error::Fail("not readable"); }
+  Error Close() override {
+    ++closes;
+    return Error();
+  }
+
+  Error write_result;  // what Write answers; success unless a test sets it
+  std::vector<std::string> writes;
+  int closes = 0;
+};
+
+// Calls Println and returns what it wrote to standard error. Nothing may leave the function while
+// the capture is on, so the checks are left to the caller.
+std::string PrintlnEcho(os::File& f, std::string_view msg) {
+  ::testing::internal::CaptureStderr();
+  Println(f, msg);
+  return ::testing::internal::GetCapturedStderr();
+}
 
 TEST(FormatLineTest, Layout) {
   struct Case {
@@ -41,6 +72,32 @@
     SCOPED_TRACE(c.msg);
     EXPECT_EQ(FormatLine(c.t, c.msg), c.want);
   }
+}
+
+TEST(PrintlnTest, OneWriteEchoedOnStandardError) {
+  // A line feed inside the message must split neither the write nor the echo.
+  const std::string msgs[] = {"no se encontro parametro b64", "a\nb", "x\n"};
+  for (const std::string& msg : msgs) {
+    SCOPED_TRACE(msg);
+    RecordingFile f;
+    std::string echo = PrintlnEcho(f, msg);
+    ASSERT_EQ(f.writes.size(), 1u);
+    // The 20-byte time prefix, the message and the line feed that Println adds.
+    const std::string& line = f.writes[0];
+    ASSERT_EQ(line.size(), 20u + msg.size() + 1u) << line;
+    EXPECT_EQ(line.substr(20), msg + "\n");
+    EXPECT_EQ(echo, line);
+    // The file is only borrowed; closing it is up to the caller.
+    EXPECT_EQ(f.closes, 0);
+  }
+}
+
+TEST(PrintlnTest, FailedWriteIsNotReported) {
+  RecordingFile f;
+  f.write_result = Error::Fail("disk full");
+  std::string echo = PrintlnEcho(f, "fallo");
+  EXPECT_EQ(f.writes.size(), 1u);
+  EXPECT_EQ(echo.find("disk full"), std::string::npos) << echo;
 }
 
 // Runs each test in a fresh working directory, as the tool runs in its
@@ -89,7 +146,7 @@
   std::ofstream(kLogFileName, std::ios::binary) << "earlier line\n";
   std::unique_ptr<os::File> f;
   ASSERT_TRUE(AbrirLog(&f).ok());
-  Println(*f, "ValidarCorreo() Error: el campo to no puede estar vacio");
+  std::string echo = PrintlnEcho(*f, "ValidarCorreo() Error: el campo to no puede estar vacio");
   ASSERT_TRUE(f->Close().ok());
   std::string content = Content();
   ASSERT_EQ(content.rfind("earlier line\n", 0), 0u) << content;
@@ -102,6 +159,24 @@
   EXPECT_EQ(line[4], '/');
   EXPECT_EQ(line[10], ' ');
   EXPECT_EQ(line[13], ':');
+  // Standard error gets the same bytes, time included.
+  EXPECT_EQ(echo, line);
+}
+
+TEST_F(RunLogTest, TwoOpenLogsKeepEachOthersLines) {
+  // No log exists yet, so the first open has to create it.
+  ASSERT_FALSE(LogExiste());
+  std::unique_ptr<os::File> a, b;
+  ASSERT_TRUE(AbrirLog(&a).ok());
+  EXPECT_TRUE(LogExiste());
+  ASSERT_TRUE(AbrirLog(&b).ok());
+  // The second write through `a` must land after the line from `b`, not on top of it.
+  std::string want = PrintlnEcho(*a, "uno");
+  want += PrintlnEcho(*b, "dos");
+  want += PrintlnEcho(*a, "tres");
+  ASSERT_TRUE(a->Close().ok());
+  ASSERT_TRUE(b->Close().ok());
+  EXPECT_EQ(Content(), want);
 }
 
 TEST_F(RunLogTest, DirectoryInTheWay) {
